The peer benchmarks assume that both engines accept a formula and compute it. When our engine refuses or fails on one, its error text or sample status is ignored, so the time of a run that stopped early goes into the ratios as a win. A floating-point fault or a muparser error ends the whole program, and an infinite or NaN muparser result passes as normal.

A benchmark that ends in such a failure should show up as an error. The closing lines should give the reason instead of that formula's ratios, and the exit code should then be 1. The timed work should stay as it is.

The point of this program is its ratios, and a ratio only means something when both sides do the work of the formula. The present functions never check that. `OursCompileAndRun` and `OursRun` hand an `error` string to the engine and drop it afterwards, and `OursBatch` fills `statuses` and never reads them. The muparser functions call `SetExpr` and `Eval` with no handler around them.

The worst case is `OursRun`. `RunPostfix` is documented to return at once when the error text already holds a compilation failure. If `CompileExpression` refuses the formula, the loop therefore times an immediate return. That is a very small positive time, so it passes the `oursRun > 0` test in the closing loop and prints as an excellent ratio. The mistake flatters us, and that makes it easy to miss.

Take `1/(x` as a new entry in the table. In `OursRun` today, `CompileExpression` leaves `Chybny vyraz` in `error`, and the loop measures a call that does nothing. In `PeerEval` the same text makes muparser throw when it parses, nothing in that function catches the exception, and the program probably terminates before any ratio is printed. With the new code, `OursRun` never enters the loop and ends as an error with `ours: Chybny vyraz`. `PeerEval` ends as an error with muparser's own message, and the remaining benchmarks still run.

The second example is a formula that parses but has no value, such as `sqrt(x-1)` at x = 0.3, where the root is taken of -0.7. Our engine should answer with a message in `error`, because its statuses include a negative root, while muparser in its usual build returns a NaN. Today both times count as normal. Afterwards `OursRun` fails with the engine's message, and `PeerEval` fails with `muparser: value is not finite`.

I considered checking every formula once in `main` before registering anything. That is shorter, but a check at a single x says nothing about the batch benchmarks, which cover a whole grid. It would also repeat the compile, run and batch calls that the benchmark functions already make. Checking where the work happens covers exactly what was timed, and a filtered run then judges only the benchmarks it includes.

The checks stay out of the timed loops. A test inside them would add work to every iteration and shift the numbers this program exists to compare. After the loop, `error` holds the outcome of the last run, which is enough for our side. For muparser I evaluate once more after the loop and test that value with `std::isfinite`. The price is that a failure at some x in the middle of the loop, followed by good values, goes unnoticed. As x starts at 0.3 and moves by 1e-9 per iteration, I accept that.

The batch gives finer information, so I use it. `RunPostfixBatch` records one status per sample and carries on past a failing one, so a search for the first status other than `TSampleStatus::Value` finds the problem. If the grid contains x = 0, which is likely for a symmetric domain, then `1/x` runs well at 0.3 but fails at that one sample. The message names that x and takes its text from `SampleStatusText`. The compile result also has to be tested before the loop here, because the batch is declared only for programs that compiled without error.

Floating-point faults need a handler of their own. `CompileExpression` raises the Overflow fault for a number beyond the double range, and `EFloatFault` can also come out of a single run. Today it leaves the benchmark function uncaught. I catch it around both the compile and the loop and turn it into the same kind of failure. muparser's exception type is separate, so its functions catch `mu::Parser::exception_type` and use `GetMsg()`.

`PeerBulk` has one extra concern, because it changes the OpenMP thread count and puts it back on its last line. Once exceptions are handled and the program carries on, that last line must still be reached, otherwise a failure with one thread would leave every later benchmark on one thread. I keep the handler inside the function and let control fall through to `omp_set_num_threads(before)`. An early return there would be wrong.

All failures go through `Fail`, which does two things. It calls `SkipWithError`, so Google Benchmark shows the run as an error, and it stores the reason in `failures` under the formula's text. I keep this map because the closing lines need the reason, and because the field that marks a failed run in the library's `Run` differs between its versions. `emplace` keeps the first reason, so repetitions of the same failure do not overwrite it.

In the closing part, a missing time currently makes the line vanish, since the first loop prints only when all four medians are above 0. That is right for a benchmark that a filter left out, but it hides a failure. `PrintFailure` now runs first in both loops, prints `no ratios:` with the reason, and the loop moves on to the next formula. Formulas that were merely filtered out have no entry in `failures`, so they still go to the existing conditions.

A failure in any benchmark of a formula suppresses its line in both tables. For `1/x` the ratios at x = 0.3 would still be sound, so this is stricter than necessary. I prefer it to tracking which benchmark feeds which ratio, because a benchmark formula that fails somewhere on the grid should be replaced anyway.

The exit code becomes 1 when `failures` is not empty, and it stays 0 otherwise. A script that runs the benchmarks would notice this, and it should, because a broken comparison ought not to look like a finished one. The three formulas in the table are presumably valid in both engines over the whole grid, so a normal run should still end with 0. That still has to be confirmed by running it once.

To check the behaviour, I would temporarily add `1/(x` and `1/x` to the table. The first should give error rows from both engines and a reason in each closing table. The second should pass the single-value benchmarks and fail in the batch and bulk ones with the same x in the message. In both cases the other formulas should keep their ratio lines and the exit code should be 1. A filtered run over a healthy formula should print no failure line and return 0.

@@ -1,6 +1,7 @@
 // The formula engine side by side with muparser, a general-purpose parser, on
 // the same formulas; the closing lines print the ratios of the medians of the
-// repetitions (5 unless --benchmark_repetitions says otherwise).
+// repetitions (5 unless --benchmark_repetitions says otherwise). A formula that
+// fails in either engine gets the reason there instead, and the exit code is 1.
 #include "expr/Evaluate.h"
 #include "expr/Variables.h"
 
@@ -9,6 +10,7 @@
 #include <omp.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -28,13 +30,46 @@
     {"startup", "2*(x-1)*(x-2)/(-3-1)/(-3-2)+(x+3)*(x-2)/(1+3)/(1-2)+3*(x+3)*(x-1)/(2+3)/(2-1)"},
 };
 
+// The first failure of each formula that had one, by the formula's text.
+std::map<std::string, std::string> failures;
+
+// Ends the benchmark as an error. A run that fails stops early, so its time
+// says nothing about the formula and must not enter the ratios.
+void Fail(benchmark::State& state, const char* formula, const std::string& reason)
+{
+    failures.emplace(formula, reason);
+    state.SkipWithError(reason.c_str());
+}
+
+// Prints why a formula has no ratios; false where nothing failed.
+bool PrintFailure(const TFormula& f)
+{
+    const auto found = failures.find(f.text);
+    if (found == failures.end()) return false;
+    std::printf("  %-8s no ratios: %s\n", f.name, found->second.c_str());
+    return true;
+}
+
+// Names the sample in a failure's reason.
+std::string AtX(double x)
+{
+    char text[40];
+    std::snprintf(text, sizeof text, " at x = %g", x);
+    return text;
+}
+
 void OursCompileAndRun(benchmark::State& state, const char* formula)
 {
     std::string error;
     VarX = 0.3;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(EvaluateExpression(formula, error));
-        VarX += 1e-9;
+    try {
+        for (auto _ : state) {
+            benchmark::DoNotOptimize(EvaluateExpression(formula, error));
+            VarX += 1e-9;
+        }
+        if (!error.empty()) Fail(state, formula, "ours: " + error);
+    } catch (const EFloatFault& fault) {
+        Fail(state, formula, std::string("ours: ") + fault.what());
     }
 }
 
@@ -42,12 +77,25 @@
 {
     std::string error;
     TPostfixProgram program;
-    CompileExpression(formula, error, program);
     VarX = 0.3;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(RunPostfix(program, error));
-        VarX += 1e-9;
-    }
+    try {
+        CompileExpression(formula, error, program);
+        if (error.empty()) {
+            for (auto _ : state) {
+                benchmark::DoNotOptimize(RunPostfix(program, error));
+                VarX += 1e-9;
+            }
+        }
+        if (!error.empty()) Fail(state, formula, "ours: " + error);
+    } catch (const EFloatFault& fault) {
+        Fail(state, formula, std::string("ours: ") + fault.what());
+    }
+}
+
+// muparser gives an infinity or a NaN where our engine reports a failure.
+void CheckPeerValue(benchmark::State& state, const char* formula, double value)
+{
+    if (!std::isfinite(value)) Fail(state, formula, "muparser: value is not finite");
 }
 
 void PeerParseAndEval(benchmark::State& state, const char* formula)
@@ -55,10 +103,15 @@
     double x = 0.3;
     mu::Parser parser;
     parser.DefineVar("x", &x);
-    for (auto _ : state) {
-        parser.SetExpr(formula);
-        benchmark::DoNotOptimize(parser.Eval());
-        x += 1e-9;
+    try {
+        for (auto _ : state) {
+            parser.SetExpr(formula);
+            benchmark::DoNotOptimize(parser.Eval());
+            x += 1e-9;
+        }
+        CheckPeerValue(state, formula, parser.Eval());
+    } catch (const mu::Parser::exception_type& fault) {
+        Fail(state, formula, "muparser: " + fault.GetMsg());
     }
 }
 
@@ -67,10 +120,15 @@
     double x = 0.3;
     mu::Parser parser;
     parser.DefineVar("x", &x);
-    parser.SetExpr(formula);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(parser.Eval());
-        x += 1e-9;
+    try {
+        parser.SetExpr(formula);
+        for (auto _ : state) {
+            benchmark::DoNotOptimize(parser.Eval());
+            x += 1e-9;
+        }
+        CheckPeerValue(state, formula, parser.Eval());
+    } catch (const mu::Parser::exception_type& fault) {
+        Fail(state, formula, "muparser: " + fault.GetMsg());
     }
 }
 
@@ -89,13 +147,25 @@
 {
     std::string error;
     TPostfixProgram program;
-    CompileExpression(formula, error, program);
     const std::vector<double> xs = SampleGrid();
     std::vector<double> values(kSamples);
     std::vector<TSampleStatus> statuses(kSamples);
-    for (auto _ : state) {
-        RunPostfixBatch(program, xs, values, statuses);
-        benchmark::DoNotOptimize(values.data());
+    try {
+        CompileExpression(formula, error, program);
+        if (!error.empty()) {
+            Fail(state, formula, "ours: " + error);
+            return;
+        }
+        for (auto _ : state) {
+            RunPostfixBatch(program, xs, values, statuses);
+            benchmark::DoNotOptimize(values.data());
+        }
+        const auto failed = std::find_if(statuses.begin(), statuses.end(),
+                                         [](TSampleStatus status) { return status != TSampleStatus::Value; });
+        if (failed != statuses.end())
+            Fail(state, formula, "ours" + AtX(xs[failed - statuses.begin()]) + ": " + SampleStatusText(*failed));
+    } catch (const EFloatFault& fault) {
+        Fail(state, formula, std::string("ours: ") + fault.what());
     }
     state.SetItemsProcessed(state.iterations() * kSamples);
 }
@@ -111,10 +181,19 @@
     std::vector<double> values(kSamples);
     mu::Parser parser;
     parser.DefineVar("x", xs.data());
-    parser.SetExpr(formula);
-    for (auto _ : state) {
-        parser.Eval(values.data(), kSamples);
-        benchmark::DoNotOptimize(values.data());
+    // A failure must not leave before the number of threads is put back.
+    try {
+        parser.SetExpr(formula);
+        for (auto _ : state) {
+            parser.Eval(values.data(), kSamples);
+            benchmark::DoNotOptimize(values.data());
+        }
+        const auto failed =
+            std::find_if(values.begin(), values.end(), [](double value) { return !std::isfinite(value); });
+        if (failed != values.end())
+            Fail(state, formula, "muparser" + AtX(xs[failed - values.begin()]) + ": value is not finite");
+    } catch (const mu::Parser::exception_type& fault) {
+        Fail(state, formula, "muparser: " + fault.GetMsg());
     }
     state.SetItemsProcessed(state.iterations() * kSamples);
     omp_set_num_threads(before);
@@ -181,6 +260,7 @@
                 "Eval)\n");
     for (const TFormula& f : kFormulas) {
         const std::string name = f.name;
+        if (PrintFailure(f)) continue;
         const double ours = at("ours/compile+run/" + name), peer = at("muparser/SetExpr+Eval/" + name);
         const double oursRun = at("ours/run/" + name), peerRun = at("muparser/Eval/" + name);
         if (ours > 0 && peer > 0 && oursRun > 0 && peerRun > 0)
@@ -192,6 +272,7 @@
                 kSamples, omp_get_max_threads());
     for (const TFormula& f : kFormulas) {
         const std::string name = f.name;
+        if (PrintFailure(f)) continue;
         const double batch = at("ours/batch2001/" + name) / kSamples, bulk = at("muparser/bulk2001/" + name) / kSamples;
         const double threaded = at("muparser/bulk2001-openmp/" + name) / kSamples;
         const double peerRun = at("muparser/Eval/" + name);
@@ -200,5 +281,5 @@
                         "(%.2f ns a sample; %.2f ns on its threads)\n",
                         f.name, batch, batch / peerRun, batch / bulk, bulk, threaded);
     }
-    return 0;
-}
+    return failures.empty() ? 0 : 1;
+}
